In the site dialog, a damaged site is told apart from a readable one by its wording alone: its row has the same font and colour as the others, so it is easy to miss until opening it is refused. Please make damaged sites stand out in the list and in the name box. When the dialog opens a site, they should also look unavailable; when it erases one, they should not, because erasing them is allowed. Hovering over a readable site should show its folder, since two sites can bear the same name. Texts, ordering and messages stay as they are.

The loop in sitesRefresh builds two cells per site. For a damaged site, the name cell gets caption 6701 with "XXX" replaced by the folder; for any other site it gets siteName. The loop then stores site->Damaged under Qt::UserRole. Nothing else on the cell depends on the damage, so the widget paints both kinds of row in the same font and colour. The user has to read the wording to see the difference.

That matters most when opening. openSite checks the stored flag before it calls sOpen and answers a damaged row with message 2612. The dialog therefore knows from the moment the list is filled that the row will be refused, yet it shows this only in words. The need is purely visual: the information is already on the cell, and it should reach the eye before the user presses the button.

I want three signals on a damaged row. The first is an italic font, which survives selection. The second is the style's standard warning icon, which is recognisable without reading and needs no new language entry. The third is the palette's disabled text colour. All three come from the grid's own font, style and palette, so the result should suit light and dark themes better than fixed colours would.

The disabled colour must not be applied everywhere. A damaged site is listed precisely so that it can be seen and erased, and greying it in the erase dialog would suggest the opposite. So the colour depends on the mode: it is used when mode_ is 1, the opening mode, and left out otherwise. Italic and icon apply in every mode, because the damage is a fact about the site and not about the action.

Disabling the damaged items through their flags would be another way to grey them. I reject it because it also changes behaviour: such a row could no longer be selected, and the refusal in openSite with its explanation would never be reached from it. Disabling the action button has the same drawback. Keeping the row selectable and changing only its look leaves every message where it is.

The look belongs on the QTableWidgetItem itself and not on the row or in a delegate. The rows are reordered by moving items, and the existing comment already relies on the damage flag travelling with the name cell. Font, icon, foreground and tooltip are item data too, so they travel the same way and need no code in the sorting. A custom delegate would have to read the flag at each paint and would be far more code for the same picture.

Tooltips fill a related gap. The folder column is hidden, and sites can share a name, so two rows may read exactly the same with nothing to separate them. A readable site gets its folder as the tooltip. A damaged site already has the folder in its text, so there the tooltip repeats the whole text, which helps when the column is too narrow for it and the cell cuts it short.

The name box has to follow. showSiteOfRow copies the text of the name cell into txt_siteName, so for a damaged site the box holds the mark as if it were an ordinary name. I give the box the italic font and the tooltip of the cell shown. Colour would add little there: the box is disabled both for opening and for erasing, so it is probably drawn grey already. An icon inside the box would need an action to be created and tracked, which is more machinery than this deserves.

A style on the box must also be taken away again. eraseSite clears the text, and without a reset the empty box would keep the italic font and the tooltip of a folder that has just been erased. activateList returns early for an empty list or for creating, and there the user may type a new name, which must not appear in italics. Both places therefore return the box to the plain look, while the text itself is treated as it is today.

Take a damaged site in SITE_007 while opening. Today its cell holds caption 6701 with SITE_007 in place of "XXX", the flag true, and no font, icon, colour or tooltip of its own. With the new code the text and the flag are identical, and the cell also has an italic font, the warning icon, the disabled text brush and its own text as tooltip. In the erase dialog the same cell has everything except the brush.

Now take a readable site in SITE_12 named Harbour. Its cell still reads Harbour, the flag is still false, and font, icon and colour stay unset in every mode. The only addition is the tooltip SITE_12. If a second Harbour stands in SITE_15, the two rows still read the same, but pointing at each of them now tells which folder is meant. Once one of them is shown, the name box carries the same tooltip.

Building the name cell now takes enough steps that I prefer a small function in the unnamed namespace beside the column constants. It takes the site, the grid and whether the dialog is opening, so it needs no new member and the class declaration stays untouched. The flag gets a single reader as well, used by the name box and by openSite, so that the look and the refusal cannot come to rest on different conditions.

One limit is acceptable. When a damaged row is selected, the usual Qt item delegate paints its text in the highlight colour, so the disabled colour is not seen on that row. Italic and icon remain, and the name box shows the italic text at the same moment. That is why the colour is only the additional hint for opening and not the sole sign of damage.

Tests should pin the cell data and not pixels. With one damaged and one readable site, the damaged name cell should have an italic font and a non-null icon in both the open and the erase mode, and a foreground brush only in the open mode. The readable cell should have its folder as tooltip and no icon. Showing the damaged site should make the box italic, and erasing it should leave the box empty, upright and without tooltip. Text, order and messages should be checked as before.

@@ -9,11 +9,15 @@
  */
 #include "site/ui/frmSiteDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "base/DMTGlobal.h"
@@ -39,6 +43,55 @@
 // site number. The number itself is kept as the cell's data for the ordering.
 constexpr int kNameColumn = 0;
 constexpr int kFolderColumn = 1;
+
+// The damage mark of a name cell, as newNameItem stores it. The look of the
+// name box and the refusal of openSite both go by this mark.
+bool isDamagedName(const QTableWidgetItem& name) {
+    return name.data(Qt::UserRole).toBool();
+}
+
+// Makes the name cell of a damaged site stand out: slanted, with the warning
+// icon of the style in front. With `dimmed` it also takes the colour of
+// disabled text. Everything comes from the grid, so it suits its theme.
+void styleDamagedName(QTableWidgetItem& name, const QTableWidget& grid, bool dimmed) {
+    QFont font = grid.font();
+    font.setItalic(true);
+    name.setFont(font);
+    name.setIcon(grid.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &grid));
+    if (dimmed) name.setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// A new name cell for the site; the grid takes it over with setItem. The look,
+// the tooltip and the damage mark are all data of the cell, so they travel with
+// it when the rows are reordered, and openSite can refuse the row without
+// looking the site up again.
+QTableWidgetItem* newNameItem(const cls_SITE& site, const QTableWidget& grid, bool opening) {
+    const QString folder = qtext(site.Folder);
+    auto* name = new QTableWidgetItem();
+    name->setData(Qt::UserRole, site.Damaged);
+    if (site.Damaged) {
+        // A damaged site shows its folder and the mark, never what its file
+        // holds. The tooltip repeats the text, which a narrow column cuts short.
+        name->setText(caption(6701).replace("XXX", folder));
+        name->setToolTip(name->text());
+        styleDamagedName(*name, grid, opening);
+    } else {
+        // Two sites may bear the same name: the tooltip tells them apart.
+        name->setText(qtext(site.siteName));
+        name->setToolTip(folder);
+    }
+    return name;
+}
+
+// Gives the name box the look that goes with the name cell it shows: slanted
+// for a damaged site, and the tooltip of the cell. Without a cell the box gets
+// its plain look back. The text of the box is left to the caller.
+void styleNameBox(QLineEdit& box, const QTableWidgetItem* name) {
+    QFont font = box.font();
+    font.setItalic(name != nullptr && isDamagedName(*name));
+    box.setFont(font);
+    box.setToolTip(name != nullptr ? name->toolTip() : QString());
+}
 }  // namespace
 
 // Builds the controls but no rows, window title or action caption: those come from set_dialogMode,
@@ -117,12 +170,9 @@
     Grid->setRowCount(static_cast<int>(sites.size()));
     int row = 0;
     for (const auto& site : sites) {
-        // A damaged site shows its folder and the mark, never what its file holds.
-        auto* name = new QTableWidgetItem(site->Damaged ? caption(6701).replace("XXX", qtext(site->Folder))
-                                                        : qtext(site->siteName));
-        // The damage mark travels with the name cell, so openSite can refuse the row after any
-        // reordering without looking the site up again.
-        name->setData(Qt::UserRole, site->Damaged);
+        // Only opening (mode 1) refuses a damaged site, so only there is its row dimmed: when
+        // erasing, it is a choice like any other.
+        auto* name = newNameItem(*site, *Grid, mode_ == 1);
         auto* folder = new QTableWidgetItem(qtext(site->Folder));
         folder->setData(Qt::UserRole, site->siteNumber());
         Grid->setItem(row, kNameColumn, name);
@@ -172,6 +222,8 @@
     // is preselected, which makes the name box and shownFolder_ agree with the selection from the
     // start.
     if (Grid->rowCount() == 0 || mode_ == 2) {
+        // No listed site is shown, so a name typed here must not look like a damaged one.
+        styleNameBox(*txt_siteName, nullptr);
         setSelectionDisplay(false);
         return;
     }
@@ -182,7 +234,9 @@
 void frmSiteDialog::showSiteOfRow(int row) {
     Grid->setCurrentCell(row, kNameColumn);
     Grid->selectRow(row);
-    txt_siteName->setText(Grid->item(row, kNameColumn)->text());
+    const QTableWidgetItem* name = Grid->item(row, kNameColumn);
+    txt_siteName->setText(name->text());
+    styleNameBox(*txt_siteName, name);
     shownFolder_ = Grid->item(row, kFolderColumn)->text();
 }
 
@@ -277,7 +331,7 @@
     const std::string folder = Grid->item(row, kFolderColumn)->text().toStdString();
     // The site is read into a new object, so a failed read leaves gCurrentSite untouched.
     auto site = std::make_shared<cls_SITE>();
-    if (Grid->item(row, kNameColumn)->data(Qt::UserRole).toBool() || !site->sOpen(folder)) {
+    if (isDamagedName(*Grid->item(row, kNameColumn)) || !site->sOpen(folder)) {
         // The reader has said why; the site that was there stays.
         Global::msgBox(Strings::getString(2612), Prompt::Exclamation, Strings::getString(101));
         return;
@@ -328,7 +382,9 @@
     // Joined to an empty name, the path would be gSitesFolder itself, so the name must pass
     // isSiteFolder before anything is removed.
     if (FS::isSiteFolder(folder)) StoreGuard::removeTree(Global::gSitesFolder, Global::gSitesFolder / folder);
+    // The look and the tooltip of the erased site go with its name.
     txt_siteName->clear();
+    styleNameBox(*txt_siteName, nullptr);
     shownFolder_.clear();
     // An empty site takes the place of the open one, whichever row was erased. It is an object and
     // not a null pointer because other code, such as frmSite::cmdNew, dereferences gCurrentSite
